The XML reader benchmark only measures documents with a single template, however large the size argument is. Models of real systems usually spread their locations and edges over many small templates, and the cost of starting and ending a template, reading its name and initial location, and listing its process on the system line is lost in today's figures. Add a benchmark, `BM_ReadTemplates`, that reads a document of n small templates, with sizes that give the same number of locations and edges as `BM_ReadDocument`. The documents behind the two existing benchmarks must stay unchanged, so that their results remain comparable.

The present `document` function takes one size, `n`, and writes one template around it. The opening text contains a fixed `<template><name>P</name>`, the init element always refers to `id0`, and the closing text is a fixed `system P;`. Both benchmarks pass `run.range(0)` to this function, so a larger argument only makes the same template longer. No argument can produce a second template.

That hides a whole class of work. For each template the reader has to enter the element, read a name, find the initial location and end the template, while the builder opens and closes a frame and records a template. Each template named on the system line also becomes a process. In `BM_ReadDocument/20000` all of this happens once beside 20000 locations and 20000 edges, so a slowdown there would probably disappear in the noise.

I want the new benchmark to be comparable with the old one, so I fix the template at 10 locations and 10 edges and let the argument count templates. The sizes 100 and 2000 then give 1000 and 20000 locations in total, and as many edges, which matches `BM_ReadDocument/1000` and `/20000`. The difference between the paired timings is then mostly the price of the templates. The byte counts will not be equal, because every template brings its own tags, name, init element and entry on the system line, but the `bytes` counter already reports the size of each document.

The simplest approach would be to repeat the present template text n times, but that would produce a wrong document. Every copy would declare `id0`, `id1` and so on again, and the reader keeps its location names in a map from id to name that belongs to the reader, not to a template. Ids should be unique in the whole document, as an editor writes them. Every copy would also be called `P`, so the system line could not name them apart. Each template therefore needs its own name and its own range of ids.

I move the template text into a helper, `appendTemplate`, which takes the name and the first id, and `document` calls it in a loop with `t * n` as the first id. The references must be shifted along with the ids. With 2 templates of 3 locations, the first has `id0` to `id2` and its last edge goes from `id2` to `id0`. The second has `id3` to `id5`, its init refers to `id3`, and its last edge goes from `id5` back to `id3`. The target is therefore `first + (i + 1) % n`; taking the remainder after adding `first` would send edges into the wrong template. The system line for this document is `system P, P1;`.

The odd-looking naming, `P` and then `P1`, `P2`, is deliberate. Calling the first template `P0` would be more regular, but it would add a character to the name and another to the system line in the existing documents. With one template of 3 locations, the present code writes `id0` to `id2`, an init of `id0` and `system P;`, and the new code writes exactly the same text, because the first id is 0 and the name is still `P`. Figures taken earlier for the two existing benchmarks can therefore still be set against new ones.

A separate generator for the new shape would also leave those documents alone, but it would duplicate the location and edge markup, and the two copies could drift apart until the comparison meant nothing. Sharing one helper costs only an extra parameter on `document` and two on `read`. I leave entities out of the new benchmark, since `BM_ReadEntities` covers them and mixing the two would blur what is measured.

The timed loop needs no change: it already stops with "the model has errors" when the error list is not empty, which should catch a reference to a missing location or an unknown process name. What remains to be checked is that `BM_ReadTemplates` completes at both sizes without that message, and that `bytes` for the two existing benchmarks is the same as before. The comment at the top lists the benchmarks and their sizes, so it has to describe the new one too.

@@ -7,6 +7,9 @@
 //   BM_ReadDocument/n    one template of n locations and n edges
 //   BM_ReadEntities/n    the same, each edge's labels and nails brought by a
 //                        reference to one entity declared in the document
+//   BM_ReadTemplates/n   n templates of 10 locations and 10 edges each: /100
+//                        and /2000 have as many locations and edges in all
+//                        as BM_ReadDocument/1000 and /20000
 //
 // The document is made before timing starts. Run from a Release build:
 // build/bench/bench_xml_reader.
@@ -25,30 +28,47 @@
     "<label kind=\"comments\" x=\"10\" y=\"40\">an edge of the benchmark</label>"
     "<nail x=\"1\" y=\"2\"/><nail x=\"3\" y=\"4\"/><nail x=\"5\" y=\"6\"/>";
 
-std::string document(int64_t n, bool entities)
+// Appends a template of n locations and n edges. Its location ids count up
+// from `first`, since ids are unique in the whole document.
+void appendTemplate(std::string& text, const std::string& name, int64_t first, int64_t n,
+                    bool entities)
+{
+    text += "<template><name>" + name + "</name>";
+    for (int64_t i = 0; i < n; ++i) {
+        std::string id = std::to_string(first + i);
+        text += "<location id=\"id" + id + "\" x=\"" + id + "\" y=\"0\"><name x=\"" + id +
+                "\" y=\"10\">L" + id + "</name></location>\n";
+    }
+    text += "<init ref=\"id" + std::to_string(first) + "\"/>";
+    for (int64_t i = 0; i < n; ++i) {
+        text += "<transition><source ref=\"id" + std::to_string(first + i) +
+                "\"/><target ref=\"id" + std::to_string(first + (i + 1) % n) + "\"/>" +
+                (entities ? "&e;" : edgeBody) + "</transition>\n";
+    }
+    text += "</template>";
+}
+
+// A document of `templates` templates (P, P1, P2, ...) of n locations and n
+// edges each, all of them named on the system line.
+std::string document(int64_t templates, int64_t n, bool entities)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
     if (entities) {
         text += "<!DOCTYPE nta [<!ENTITY e '" + std::string(edgeBody) + "'>]>\n";
     }
-    text += "<nta><declaration>clock x;</declaration><template><name>P</name>";
-    for (int64_t i = 0; i < n; ++i) {
-        std::string id = std::to_string(i);
-        text += "<location id=\"id" + id + "\" x=\"" + id + "\" y=\"0\"><name x=\"" + id +
-                "\" y=\"10\">L" + id + "</name></location>\n";
+    text += "<nta><declaration>clock x;</declaration>";
+    std::string processes;
+    for (int64_t t = 0; t < templates; ++t) {
+        std::string name = t == 0 ? "P" : "P" + std::to_string(t);
+        appendTemplate(text, name, t * n, n, entities);
+        processes += (t == 0 ? "" : ", ") + name;
     }
-    text += "<init ref=\"id0\"/>";
-    for (int64_t i = 0; i < n; ++i) {
-        text += "<transition><source ref=\"id" + std::to_string(i) + "\"/><target ref=\"id" +
-                std::to_string((i + 1) % n) + "\"/>" + (entities ? "&e;" : edgeBody) +
-                "</transition>\n";
-    }
-    return text + "</template><system>system P;</system></nta>";
+    return text + "<system>system " + processes + ";</system></nta>";
 }
 
-void read(benchmark::State& run, bool entities)
+void read(benchmark::State& run, int64_t templates, int64_t n, bool entities)
 {
-    const std::string text = document(run.range(0), entities);
+    const std::string text = document(templates, n, entities);
     for (auto _ : run) {
         ZEVO::TimedAutomataSystem model;
         ZEVO::SystemBuilder builder(&model);
@@ -61,10 +81,13 @@
     run.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void BM_ReadDocument(benchmark::State& run) { read(run, false); }
+void BM_ReadDocument(benchmark::State& run) { read(run, 1, run.range(0), false); }
 BENCHMARK(BM_ReadDocument)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEntities(benchmark::State& run) { read(run, true); }
+void BM_ReadEntities(benchmark::State& run) { read(run, 1, run.range(0), true); }
 BENCHMARK(BM_ReadEntities)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTemplates(benchmark::State& run) { read(run, run.range(0), 10, false); }
+BENCHMARK(BM_ReadTemplates)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
